The get_info tests check the result code, the transfers, the log lines and the outputs, but say nothing about `nobody_answered`, the member that tells an empty line apart from a faulty dongle, channel or reply. A regression there would pass unnoticed, and a user could be sent looking for the wrong fault. Check the flag for every way a get_info call ends in the verdict table. Also cover a detector that appears or disappears between the two attempts, a refused last send after an unanswered first attempt, and a successful call following an unanswered one.

`get_info` reports its outcome through more than its return value. `MSP430_bootloader` also has a public member `nobody_answered`, which is documented as true when the last transaction's reply report came and carried no frame. Every other failure belongs to the dongle, the channel or a detector's reply. The parameterised test arranges a fault, makes the call, compares the log lines and then looks at the outputs, and it never consults that member.

This matters because the result code alone cannot carry the distinction. `data_error` is returned both when no frame arrives and when a frame arrives with the wrong contents. A caller that wants to say "no detector at this address" has to rely on the flag. If the flag went wrong, the result, the transfer counts and the log lines could all still be right, and the test would pass.

The verdict table is the natural place for the basic check, since it already lists the ways a call can end. The obvious design is a new field on `Verdict_row`, but that struct lives in the shared test header and probably serves the tests of the reads as well, so I do not want to widen it for one test. A row type local to this file would work too, but every row and the naming function would then have to follow it.

The expected log lines already hold the answer. When a report comes without a frame, the last line is "data error at get info", whereas a frame with bad contents is logged with "scan" in the text. So I derive the expectation from `row.lines.back()` and keep the text in one named constant, `no_frame_line`, with a comment saying what that ending means. The rows stay as they are, and a row added later gets the check for free.

A plain comparison after the call would be weak, because the member starts out false. In every row that expects false, an implementation that never touched the flag would still pass. I therefore set `bootloader.nobody_answered` to the opposite of the expected value before the call. The check then proves that `get_info` assigned the flag during this transaction, which is what "the last transaction's reply" requires.

Take a row whose last line is "data error at get info". With the present lines, a `get_info` that leaves the flag false passes as long as the result and the lines match. With the new lines, `no_frame` is true, the flag starts as false, and the call has to turn it to true. For a row ending in "OK at get info", `no_frame` is false, the flag starts as true, and a call that forgets to clear it now fails.

The table applies one arrangement for the whole call, so it does not show what happens when the two attempts differ. Those are the cases where the flag is easiest to get wrong, for example if it were set while an attempt is handled and then not reconsidered for the next one. I want separate tests in which the line changes between the first and the second attempt.

A queue of reply faults is not quite enough for this. The `next_faults` that these tests fill belongs to a detector, and an empty address has no detector to hold that queue. The `not_a_frame` fault does not help either, because the comment in the parameterised test says that a reply without the frame code but with the marker stops after one attempt. I need the address to be really empty for one attempt and occupied for the other.

The simulated world offers `on_exchange`, which is called as a report is sent and before the dongle sees it. A small helper in the `Get_info` fixture, `before_second_send`, uses it to run a change at the second send. It counts the sends in a fixture member instead of comparing the exchange number, so the tests do not depend on whether connecting has already used up an exchange. The helper takes a `std::function`, so I include `<functional>` directly.

Two tests use the helper, in opposite directions. In the first, the address is empty at first and the detector is put back before the second send. The call has to return `ok` after two writes, deliver 0x27 and 0x0104, and clear a flag that was preset to true. In the second, the detector sends a wrong checksum and is then gone. The call has to return `data_error`, set the flag, leave both outputs at their sentinels and log `no_frame_line`, because the second reply is the one being judged.

The third case is a first attempt that nobody answers, followed by a refused send. `refused_writes = {false, true}` expresses that directly, so the hook is not needed. The result has to be `usb_error`, and the flag has to be false even though the first attempt found an empty line: the last attempt failed in the channel, so nothing can be said about the detector. Presetting the flag to true makes sure that the call really clears it.

The last case spans two calls on the same object. The first call finds an empty address and has to raise the flag. The detector then returns, and the second call has to succeed and lower it. Here I do not preset anything, because the first call itself produces the stale value, just as it would in a program that keeps one object and tries again. Three writes in total confirm that the first call used both attempts and the second only one.

Restoring a detector means keeping a copy of it before `detectors.clear()`, since the fixture's `detector()` looks it up by address and must not be used while the address is empty. The lambdas capture locals by reference, which is safe because the sends happen inside the test body. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to describe the flag and the wider set of cases. The existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Tests get_info on the simulated detector line: up to two attempts, the first accepted reply
  * ending the loop, then the last reply judged into a result and a log line. The outputs are
  * written only on ok, as the surviving sentinels show on every failure. Unlike the reads, get info
- * makes the device compose trace texts, counted per transfer. Two further tests cover a retry that
- * succeeds and a final refused send that decides the result.
+ * makes the device compose trace texts, counted per transfer. Each verdict also checks the flag
+ * nobody_answered. Further tests cover retries that succeed, last attempts that decide the result
+ * and the flag, and a later call that clears the flag again.
  */
 #include "tests/protocol/protocol_test_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Sentinels that get_info never writes, so they show the outputs were left alone.
 constexpr std::int32_t untouched_byte = -7;
 constexpr std::int32_t untouched_word = -9;
+
+// The last line when the reply report came without a frame: the one ending that means nobody answered.
+constexpr const char* no_frame_line = "data error at get info";
 } // namespace
 
 class Get_info_verdicts : public Detector_line, public ::testing::WithParamInterface<Verdict_row> {};
@@ -30,6 +35,9 @@
     // In these rows, replies carrying the marker (no frame code, checksum report, other code) stop
     // after one attempt. Replies without it, and sends or reports that fail, use both attempts.
     row.arrange(world);
+    // The flag starts out wrong, so a call that leaves it alone fails the check below.
+    const bool no_frame = row.lines.back() == no_frame_line;
+    bootloader.nobody_answered = !no_frame;
     std::int32_t info_byte = untouched_byte;
     std::int32_t info_word = untouched_word;
     EXPECT_EQ(bootloader.get_info(info_byte, info_word), row.result);
@@ -40,6 +48,7 @@
     // three per receive.
     EXPECT_EQ(new_traces(), 5u * static_cast<unsigned>(row.attempts));
     expect_lines(new_lines(), row.lines);
+    EXPECT_EQ(bootloader.nobody_answered, no_frame);
     if (row.result == ok) {
         EXPECT_EQ(info_byte, 0x27);
         EXPECT_EQ(info_word, 0x0104);
@@ -94,7 +103,19 @@
                     {"msp430 get info", "timeout error at get info"}}),
     row_name);
 
-class Get_info : public Detector_line {};
+class Get_info : public Detector_line {
+protected:
+    // Runs `change` as the second report from now on is sent, before the dongle sees it.
+    void before_second_send(std::function<void()> change)
+    {
+        world.on_exchange = [this, change](int) {
+            if (++sends == 2)
+                change();
+        };
+    }
+
+    int sends = 0;
+};
 
 TEST_F(Get_info, RetriesOnceAndJudgesTheSecondReply)
 {
@@ -110,6 +131,65 @@
     EXPECT_EQ(new_lines(), (std::vector<std::string>{"msp430 get info", "OK at get info"}));
 }
 
+TEST_F(Get_info, DetectorAppearingForTheSecondAttemptIsRead)
+{
+    ASSERT_TRUE(connected);
+    // The address is empty for the first attempt only.
+    const sim::Detector answering = detector();
+    world.dongle.detectors.clear();
+    before_second_send([&] { world.dongle.detectors.push_back(answering); });
+    bootloader.nobody_answered = true;
+    std::int32_t info_byte = untouched_byte;
+    std::int32_t info_word = untouched_word;
+    EXPECT_EQ(bootloader.get_info(info_byte, info_word), ok);
+    EXPECT_EQ(issued("WriteFile"), 2);
+    EXPECT_FALSE(bootloader.nobody_answered);
+    EXPECT_EQ(info_byte, 0x27);
+    EXPECT_EQ(info_word, 0x0104);
+}
+
+TEST_F(Get_info, DetectorGoneAfterABadReplyCountsAsNobody)
+{
+    ASSERT_TRUE(connected);
+    detector().next_faults = {Reply_fault::wrong_checksum};
+    before_second_send([&] { world.dongle.detectors.clear(); });
+    std::int32_t info_byte = untouched_byte;
+    std::int32_t info_word = untouched_word;
+    EXPECT_EQ(bootloader.get_info(info_byte, info_word), data_error);
+    EXPECT_TRUE(bootloader.nobody_answered);
+    EXPECT_EQ(info_byte, untouched_byte);
+    EXPECT_EQ(info_word, untouched_word);
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"msp430 get info", no_frame_line}));
+}
+
+TEST_F(Get_info, RefusedLastSendIsNotNobodyAnswering)
+{
+    ASSERT_TRUE(connected);
+    // Nobody answers the first attempt, but the second one fails in the channel.
+    world.dongle.detectors.clear();
+    world.refused_writes = {false, true};
+    bootloader.nobody_answered = true;
+    std::int32_t info_byte = untouched_byte;
+    std::int32_t info_word = untouched_word;
+    EXPECT_EQ(bootloader.get_info(info_byte, info_word), usb_error);
+    EXPECT_FALSE(bootloader.nobody_answered);
+}
+
+TEST_F(Get_info, NextCallForgetsThatNobodyAnswered)
+{
+    ASSERT_TRUE(connected);
+    const sim::Detector answering = detector();
+    world.dongle.detectors.clear();
+    std::int32_t info_byte = untouched_byte;
+    std::int32_t info_word = untouched_word;
+    EXPECT_EQ(bootloader.get_info(info_byte, info_word), data_error);
+    EXPECT_TRUE(bootloader.nobody_answered);
+    world.dongle.detectors.push_back(answering);
+    EXPECT_EQ(bootloader.get_info(info_byte, info_word), ok);
+    EXPECT_FALSE(bootloader.nobody_answered);
+    EXPECT_EQ(issued("WriteFile"), 3); // two unanswered, one accepted
+}
+
 TEST_F(Get_info, LastAttemptsSendDecides)
 {
     ASSERT_TRUE(connected);
